Several parts of a bike instance come in pairs, but the visual instance tests look at one member and take the other on trust. The pose test gives just the front wheel a tyre model, so a rear wheel that showed the front wheel's texture frames would pass. The stand test checks the shadow link arguments and the pose of the front model alone, and the sound test checks one knee voice of two. Please have these tests verify both members, with values that expose a mix-up, and keep the existing expectations. The pose test should also cover either wheel being posed alone.

The weakness is the same in three tests: a pair of things is set up or could be, and the assertions reach one of the two. The code under test handles such pairs by index or by two parallel arguments, which is where a wrong index or a swapped argument tends to slip in. A test that reads one member cannot notice that.

The pose test is the largest case. It sets `p.tyre[0]`, `p.tyreSideMaterial[0]`, `p.tyreTreadMaterial[0]`, `sideFrame[0]`, `treadFrame[0]` and `tel.wheels[0]`, and its own comment says that the other wheel keeps handle 0 and matches neither check. Suppose `RdrPose` read `wheels[0].spin` for both wheels. Every row would still pass, because no row looks at a rear tyre.

The stand test has the same gap in two places. For the links it takes the last `EC_SHW_SINGLE_ADD_CASTER_ANIMATED` call and checks 902, 1002 and 63, which is the front model. For the placing it takes the last `EC_MDL_SET_MATRIX` call and checks model 1002 and the marker 6. The model with handle 1001 shows up in the render texture and hidden lines, but neither its ambient resource nor its matrix is compared with anything.

The sound test is the smallest case. It states that knee sliders are not bound on the catalogue path and then checks `kneeVoice[0]` alone. The header describes `RdrBindSounds` as binding the bike's preloaded sounds, and the comment speaks of sliders in the plural, so the same zero is expected of `kneeVoice[1]`. One more assertion settles it.

For the stand I need a call that is not the last of its opcode. `FakeEngineLastCall` cannot give me that, since the front model comes second. I could index the recording by position, but then the test would depend on how many other calls happen in between. A small search, `LastCallOn`, that walks the recording backwards for an opcode with a given handle in a given slot says what I mean: the call made for this model. It returns null when nothing matches, so the stand test asserts on the pointer before reading its slots.

With that, the link check looks for model 1001 in slot 1 and expects owner object 902 and resource 53, the `ambientRes` that the test gives the stand. The matrix check looks for model 1001 in slot 0 and expects 5 in element 3, the marker of matrix `a`. If `RdrPlaceStand` sent `b` to both models, the present assertion on 6 would still hold, while the new one would read 6 where it wants 5. Reading the pointer afterwards is sound as long as `RdrPlaceStand` hands the caller's matrix straight on, which the existing front check probably relies on as well, and `a` is alive for the rest of the test.

For the pose test I prefer to pose both wheels in one call over running the old table a second time with index 1. A second run would show that the rear wheel works when the front one is absent, but it would miss a mix-up between two wheels that are both present. Each row therefore describes two wheels, and the front values of the six existing rows stay as they are, so none of today's expectations is lost.

The values have to differ for this to prove anything. The rear wheel gets tyre handle 3, materials 15 and 16, side bases 13, 14 and 15, and tread bases 17, 12 and 10, against handle 2, materials 5 and 6, side bases 3, 4 and 5, and tread bases 7, 2 and 0 at the front. For the compounds that the rows use, no base of one kind occurs on both wheels. Spin, wear and compound are also combined differently per wheel, so a wrong source for any of them tends to change at least one expected frame.

The first row makes a good example. The front wheel has spin 19.9, wear 0.0149 and compound 1, which gives side 4 * 3 = 12 and tread 2 * 12 = 24, the same as today. The present lines give the rear wheel no tyre handle, so nothing is said about it. In the new row it has spin 65, wear 0.61 and compound 0, so its side frame is 13 * 3 + 2 = 41 and its tread frame is 17 * 12 + 9 + 2 = 215. Were the front spin used by mistake, these would come out as 39 and 213, and the test would fail.

The rear rows also use the signs that the front rows lack. The comment above the test says that spin counts by magnitude with bands starting at 20 and 65, but -20 is the single negative spin in the present table. The rear wheel adds -65, which is band 2, and -19.9, which is band 0, as well as -64.9 in band 1 and +20 at the lower edge of that band. All of these follow from the rule already written there.

Unknown compounds deserve the same treatment on both wheels. The front rows with compounds 12 and -1 stay, and the rear wheel gets -1 in one row and 12 in another, each expected to fall back to base 13 for the side and 17 for the tread. With spin 20 and no wear, the rear wheel of the fifth row must show 13 * 3 + 1 = 40 and 17 * 12 + 1 = 205.

There is one thing that I must not lose. Today every row poses a front wheel beside a missing rear one, and filling in both would silently drop that situation. The `tyre` field of a wheel therefore may be 0, meaning no tyre model, and then the frame comparison is skipped for that wheel. The sixth row keeps the front wheel alone with compound -1, and a seventh has the rear wheel alone, which is new. The comparison goes by tyre handle, so calls made on instance 0 do not disturb it.

I keep the wear equal across the three bands of a wheel. How unequal bands are combined is not settled by this test, and guessing at a maximum or a mean would pin something that I have not established. For the same reason the rear wear values are the ones that the table already uses, plus 0, instead of new points near a boundary that I would have to assume.

The brake and rain light checks on chassis 1 stay as they are, with the same inputs in the six existing rows. Three rows now share a front spin of 0 and would be hard to tell apart in a failure, so the trace text carries both spins, and the wheel index is printed with a failed comparison. The remaining risk is that `RdrPose` treats the rear wheel by some different rule. The telemetry record uses one wheel type for both and the header gives a single blur step and a single wear step, so I expect the same arithmetic.

@@ -264,6 +264,7 @@
     EXPECT_EQ(gfx.gearboxPos.z, 3.0f);
     EXPECT_NE(gfx.gearboxVoice, 0);
     EXPECT_EQ(gfx.kneeVoice[0], 0); // knee sliders are not bound on this path
+    EXPECT_EQ(gfx.kneeVoice[1], 0);
     // The sample must come from wave data already in memory. Together with the zero count of file
     // opens, this shows that the path reads nothing from disk.
     const FakeCall* wav = FakeEngineLastCall(EC_SND_SAMPLE_FROM_WAV_DATA);
@@ -283,6 +284,18 @@
     EXPECT_EQ(RdrStopSounds(&gfx), 0);
     EXPECT_EQ(RdrStopSounds(&gfx), 1);
     RdrFree(&gfx);
+}
+
+// The last call of opcode whose given slot holds handle; null when there is none. It finds the call
+// made for the first model of a pair, where FakeEngineLastCall gives the second model's.
+const FakeCall* LastCallOn(int opcode, int slot, int handle)
+{
+    for (int i = FakeEngineCallCount() - 1; i >= 0; i--) {
+        const FakeCall* call = FakeEngineGetCall(i);
+        if (call->opcode == opcode && call->slots[slot].i == handle)
+            return call;
+    }
+    return nullptr;
 }
 
 // Covers the refusals, the shadow and reflection links of a stand pair, and then its placing.
@@ -315,6 +328,11 @@
     EXPECT_EQ(front->slots[0].i, 902);
     EXPECT_EQ(front->slots[1].i, 1002);
     EXPECT_EQ(front->slots[2].i, 63);
+    // The rear model, handle 1001, is linked to the same object with its own ambientRes, 53.
+    const FakeCall* rear = LastCallOn(EC_SHW_SINGLE_ADD_CASTER_ANIMATED, 1, 1001);
+    ASSERT_NE(rear, nullptr);
+    EXPECT_EQ(rear->slots[0].i, 902);
+    EXPECT_EQ(rear->slots[2].i, 53);
     EXPECT_EQ(FakeEngineCountOf(EC_SHW_ADD_CASTER_ANIMATED), 2);
     EXPECT_EQ(Lines("MdlSetRenderTexture"),
               (std::vector<std::string>{"MdlSetRenderTexture 1001 904", "MdlSetRenderTexture 1002 904"}));
@@ -333,6 +351,9 @@
     const FakeCall* placed = FakeEngineLastCall(EC_MDL_SET_MATRIX);
     EXPECT_EQ(placed->slots[0].i, 1002);
     EXPECT_EQ(static_cast<const float*>(placed->slots[1].p)[3], 6.0f);
+    const FakeCall* placedRear = LastCallOn(EC_MDL_SET_MATRIX, 0, 1001);
+    ASSERT_NE(placedRear, nullptr);
+    EXPECT_EQ(static_cast<const float*>(placedRear->slots[1].p)[3], 5.0f);
     // Placing also unhides both models. The parked call before it left no such line, since only
     // one pair appears in the log.
     EXPECT_EQ(Lines("MdlSetHidden"), (std::vector<std::string>{"MdlSetHidden 1001 0", "MdlSetHidden 1002 0"}));
@@ -529,52 +550,72 @@
 // The side frame is the compound's base times 3 plus the spin band; the tread frame is its base
 // times 12 plus 3 times the wear band plus the spin band. Spin counts by magnitude, with bands
 // starting at 20 and 65. In the second row, spin -20 is band 1 and wear 0.016 is band 1, so the
-// tread is 2 * 12 + 3 + 1 = 28.
+// front tread is 2 * 12 + 3 + 1 = 28. The rear wheel follows the same rule from its own values, and
+// each of the last two rows leaves one wheel without a tyre model.
 TEST_F(RdrVisual, PoseFramesFollowSpinWearCompoundAndBrakes)
 {
-    struct Case {
+    // Front, then rear. The wheels share no material, and no base frame of one kind for the
+    // compounds used here, so a value taken from the wrong wheel changes the recorded pairs.
+    const int sideMaterial[2] = {5, 15}, treadMaterial[2] = {6, 16};
+    const int side[2][BGFX_COMPOUNDS] = {{3, 4, 5}, {13, 14, 15}};
+    const int tread[2][BGFX_COMPOUNDS] = {{7, 2, 0}, {17, 12, 10}};
+    struct Wheel {
+        int tyre; // 0: no tyre model
         float spin;
         float wear;
         int compound;
+        int side, tread;
+    };
+    struct Case {
+        Wheel wheels[2];
         float frontBrake;
         int weather;
-        int side, tread, light, rain;
+        int light, rain;
     } cases[] = {
-        {19.9f, 0.0149f, 1, 0.1f, 0, 4 * 3 + 0, 2 * 12 + 0, 0, 0},
-        {-20, 0.016f, 1, 0.11f, 2, 4 * 3 + 1, 2 * 12 + 3 + 1, 1, 1},
-        {64.9f, 0.31f, 2, 0, 1, 5 * 3 + 1, 0 + 6 + 1, 0, 0},
-        {65, 0.61f, 2, 0, 0, 5 * 3 + 2, 9 + 2, 0, 0},
-        {0, 0, 12, 0, 0, 3 * 3, 7 * 12, 0, 0}, // unknown compounds read as 0
-        {0, 0, -1, 0, 0, 3 * 3, 7 * 12, 0, 0},
+        {{{2, 19.9f, 0.0149f, 1, 4 * 3, 2 * 12}, {3, 65, 0.61f, 0, 13 * 3 + 2, 17 * 12 + 9 + 2}}, 0.1f, 0, 0, 0},
+        {{{2, -20, 0.016f, 1, 4 * 3 + 1, 2 * 12 + 3 + 1}, {3, 0, 0.31f, 2, 15 * 3, 10 * 12 + 6}}, 0.11f, 2, 1, 1},
+        {{{2, 64.9f, 0.31f, 2, 5 * 3 + 1, 0 + 6 + 1}, {3, -65, 0.0149f, 1, 14 * 3 + 2, 12 * 12 + 2}}, 0, 1, 0, 0},
+        {{{2, 65, 0.61f, 2, 5 * 3 + 2, 9 + 2}, {3, -19.9f, 0.016f, 1, 14 * 3, 12 * 12 + 3}}, 0, 0, 0, 0},
+        // unknown compounds read as 0
+        {{{2, 0, 0, 12, 3 * 3, 7 * 12}, {3, 20, 0, -1, 13 * 3 + 1, 17 * 12 + 1}}, 0, 0, 0, 0},
+        {{{2, 0, 0, -1, 3 * 3, 7 * 12}, {0, 0, 0, 0, 0, 0}}, 0, 0, 0, 0},
+        {{{0, 0, 0, 0, 0, 0}, {3, -64.9f, 0, 12, 13 * 3 + 1, 17 * 12 + 1}}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Frames reads from the start of the recording, so without a restart the earlier cases'
         // pairs would be found as well.
         FakeEngineStart();
         BgfxParts p = {};
-        // Chassis 1 carries the two lights and tyre 2 the side and tread, which is how the checks
-        // below separate them. The other wheel keeps handle 0 and so matches neither.
+        // Chassis 1 carries the two lights, and tyres 2 and 3 each their own side and tread, which
+        // is how the checks below separate them.
         p.chassis = 1;
-        p.tyre[0] = 2;
-        p.tyreSideMaterial[0] = 5;
-        p.tyreTreadMaterial[0] = 6;
         p.brakeLightMaterial = 7;
         p.rainLightMaterial = 8;
-        const int side[BGFX_COMPOUNDS] = {3, 4, 5}, tread[BGFX_COMPOUNDS] = {7, 2, 0};
-        std::memcpy(p.sideFrame[0], side, sizeof side);
-        std::memcpy(p.treadFrame[0], tread, sizeof tread);
         BikeTelemetry tel = {};
-        tel.wheels[0].spin = c.spin;
-        tel.wheels[0].compound = c.compound;
-        // The same wear in every band, so the expected frame does not depend on how the bands are
-        // combined.
-        for (float& band : tel.wheels[0].tyreWear)
-            band = c.wear;
+        for (int i = 0; i < 2; i++) {
+            const Wheel& w = c.wheels[i];
+            p.tyre[i] = w.tyre;
+            p.tyreSideMaterial[i] = sideMaterial[i];
+            p.tyreTreadMaterial[i] = treadMaterial[i];
+            std::memcpy(p.sideFrame[i], side[i], sizeof side[i]);
+            std::memcpy(p.treadFrame[i], tread[i], sizeof tread[i]);
+            tel.wheels[i].spin = w.spin;
+            tel.wheels[i].compound = w.compound;
+            // The same wear in every band, so the expected frame does not depend on how the bands
+            // are combined.
+            for (float& band : tel.wheels[i].tyreWear)
+                band = w.wear;
+        }
         tel.frontBrakeInput = c.frontBrake;
         BikeGfx owner = {};
         EXPECT_EQ(RdrPose(&owner, &p, &tel, c.weather), 0);
-        SCOPED_TRACE(c.spin);
-        EXPECT_EQ(Frames(2), (std::vector<std::pair<int, int>>{{5, c.side}, {6, c.tread}}));
+        SCOPED_TRACE(std::to_string(c.wheels[0].spin) + " " + std::to_string(c.wheels[1].spin));
+        for (int i = 0; i < 2; i++) {
+            const Wheel& w = c.wheels[i];
+            const std::vector<std::pair<int, int>> want = {{sideMaterial[i], w.side}, {treadMaterial[i], w.tread}};
+            if (w.tyre != 0)
+                EXPECT_EQ(Frames(w.tyre), want) << "wheel " << i;
+        }
         // The brake light needs more than 0.1 of front brake, since 0.1 itself leaves it at frame
         // 0. Of the weathers tried, only 2 lights the rain light.
         EXPECT_EQ(Frames(1), (std::vector<std::pair<int, int>>{{7, c.light}, {8, c.rain}}));
